When Tolo.ini exists but cannot be used, the program behaves as if there were no request at all. A file that is refused when opened, is too large or is saved as UTF-16 gives no request and no explanation. A read error partway is worse, because the part already loaded is taken as the whole request.

Such a file should ask for nothing, and the record's warnings should name the file, the problem and what was not taken. A missing or empty file is normal and should stay silent. This matters because users cannot otherwise tell why a request was ignored.

ForEachKey has one way to say that it has no keys to offer: it returns false. It does so when the stream does not open, when the text is empty, and when the text is larger than kMaxRequestFile. ReadRequestFile ignores that result, and its comment says so: the fields keep their defaults and hasRequest ends false. For a missing file that is right, but the other causes look exactly the same from outside.

The read loop has a second weakness. It runs while in.get(c) succeeds, and in.get(c) fails both at the end of the file and at a read error. Nothing after the loop asks which of the two happened. If the stream breaks partway, the text loaded so far goes on to be split into lines, as though the file simply ended there.

Two examples show the present behaviour. A file of 1048577 bytes, one more than the limit of 1 << 20, makes the loop stop with text.size() above kMaxRequestFile, so ForEachKey returns false and the warnings stay empty. A file that begins with filename=plan.dwg and fails after 16 bytes leaves the text filename=plan.dw, and the record then asks for a document called plan.dw.

UTF-16 is the third case, and it is easy to produce by saving the file from a text editor. Each ASCII character is then paired with a NUL byte, and NUL ends a line in the splitting loop. The key filename therefore falls apart into single letters, none of which is a key that the readers know. The file opens and reads without any error, yet the request in it vanishes.

The record already has the right place for an explanation. RequestRecord carries a warnings vector, and the number parser reports out-of-range values through it. LoadRequest is what start-up and the sharing commands call, so a line in that vector reaches the callers without any change to the interface. Whether each caller shows the warnings to the user still has to be checked, but the information belongs there.

I separate loading from splitting. A new LoadText fills the text and returns a short description of the problem, which is empty when there is nothing to report. ForEachKey puts the file name in front, adds the consequence and appends the warning. An enum of outcomes would also work, but it would need a function to turn each value into words and a second channel for the system's reason when the open fails. A string carries both directly.

The difficult part is telling a missing file from one that is refused, because the stream only says that the open failed. I clear errno before constructing the ifstream and save it straight afterwards. ENOENT and ENOTDIR mean that there is no such file, so they stay silent. Any other value gives a warning with the text from std::generic_category, such as a permission error. The C++ standard does not promise that a stream sets errno, so a value of 0 counts as missing, which is the quiet answer given today.

The alternative is to ask std::filesystem whether the path exists after the open has failed. That is a second look at the disk, and the answer may have changed in between. It also still would not say why the open was refused. Reading errno avoids both drawbacks and costs only one more standard header.

For the broken read I check in.bad() right after the loop, before the size and the encoding, because a partial text says nothing reliable about either. How a read error surfaces depends on the standard library: one implementation may set badbit where another reports a plain end of file. The check therefore catches the failures that the stream reports, and for those the partial text is discarded. With the 16-byte example the record now has no filename, and its warning ends with "cannot be read to its end; no request taken".

The size limit itself does not move. The loop still stops one byte past it, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. The refused file, at /home/user/Tolo.ini for instance, now produces "/home/user/Tolo.ini is larger than 1048576 bytes; no request taken". The number is built from kMaxRequestFile, so the message follows the constant if someone changes it.

UTF-16 is recognised by its byte order mark, in either byte order, and by nothing else. Guessing from the share of NUL bytes would risk refusing odd files that work today. Refusing on the mark loses nothing for genuine UTF-16, since no known key can survive the splitting. A single-byte file that happens to start with those two bytes is refused as well, but its first key is already spoiled by them, so I accept that.

Both passes need the report, with different consequences. The main pass says that no request is taken, and the FTP pass says that no FTP request is taken. LoadRequest runs the FTP pass only after the main pass has found a file name, so a file that is bad from the start produces one line there. The second wording appears when ReadFtpRequest is called on its own or when the file goes bad between the two passes.

ReadRequestFile clears the warnings before its pass, while ReadFtpRequest leaves them alone, and it must, or it would erase what the main pass has reported. Repeating the FTP pass on one record could then pile up identical lines. ForEachKey therefore looks for the line before appending it. That search runs at most once per pass, so its cost does not matter. RequestRecord compares its warnings in operator== too, so a record from a refused file no longer equals a default one, which is intended.

Tests should pin down the quiet cases as firmly as the new ones: a missing file and an empty file give false and no warnings. A file of exactly the limit with a filename line is accepted, and one byte more gives false and a single warning that holds the path and the limit. A UTF-16 file should be tried with both marks. Calling ReadFtpRequest twice on an oversized file should leave one line. The refused open and the read error depend on the platform, so tests for them probably need a guard.

@@ -3,14 +3,20 @@
  * the main fields and one for the FTP fields. ForEachKey loads at most kMaxRequestFile bytes,
  * splits them into lines and hands each normalized key and trimmed value to a callback. Each
  * reader resets its own fields first and keeps only the keys it knows. LoadRequest runs the FTP
- * pass only when the main pass found a file name.
+ * pass only when the main pass found a file name. A missing or empty file quietly asks for nothing;
+ * one that is there but cannot be used (refused by the system, broken off by a read error, too
+ * large, UTF-16) asks for nothing as well and is named in the record's warnings.
  */
 #include "shell/request_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zel {
 
@@ -18,6 +24,12 @@
 
 // Larger request files are not requests.
 constexpr size_t kMaxRequestFile = 1 << 20;
+
+// Whether the text opens with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // CR and LF are not blanks here; ScanInt skips them separately.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -69,19 +81,58 @@
   return path.find(".ini") == std::string::npos ? path + ".ini" : path;
 }
 
-// Calls f(key, value) for every key line of the file; false when the file
-// cannot be read or is empty.
-template <typename F>
-bool ForEachKey(const std::string& path, F f) {
-  std::ifstream in(WithIni(path), std::ios::binary);
-  if (!in) return false;
-  std::string text;
+// Loads the file into `text`. The result says what is wrong with a file that is there but cannot be
+// used, worded to follow the file's name; `text` is empty then. A missing or empty file is the
+// ordinary way to ask for nothing, so it leaves both the result and `text` empty.
+std::string LoadText(const std::string& file, std::string& text) {
+  text.clear();
+  // The stream only tells that the open failed; errno, where the library sets it, tells why.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  const int openError = errno;
+  if (!in) {
+    // Without a known reason the file counts as missing.
+    if (openError == 0 || openError == ENOENT || openError == ENOTDIR) return "";
+    return "cannot be opened (" + std::generic_category().message(openError) + ")";
+  }
+
   text.reserve(4096);
   char c;
   while (text.size() <= kMaxRequestFile && in.get(c)) text += c;
-  // The loop above stops one byte past the limit, so a file of exactly kMaxRequestFile bytes is
-  // accepted and a longer one is refused.
-  if (text.empty() || text.size() > kMaxRequestFile) return false;
+
+  std::string problem;
+  if (in.bad()) {
+    // The loop also ends at a read error, and half a request must not pass for a whole one.
+    problem = "cannot be read to its end";
+  } else if (text.size() > kMaxRequestFile) {
+    // The loop above stops one byte past the limit, so a file of exactly kMaxRequestFile bytes is
+    // accepted and a longer one is refused.
+    problem = "is larger than " + std::to_string(kMaxRequestFile) + " bytes";
+  } else if (IsUtf16(text)) {
+    // The NUL in every ASCII character would end a line, so no key could be recognized.
+    problem = "is UTF-16 text, which is not supported";
+  }
+  if (!problem.empty()) text.clear();
+  return problem;
+}
+
+// Calls f(key, value) for every key line of the file; false when the file
+// gives no text. For a file that is there but cannot be used, a warning
+// names the file, the problem and the consequence.
+template <typename F>
+bool ForEachKey(const std::string& path, const std::string& consequence,
+                std::vector<std::string>& warnings, F f) {
+  const std::string file = WithIni(path);
+  std::string text;
+  const std::string problem = LoadText(file, text);
+  if (!problem.empty()) {
+    std::string warning = file + " " + problem + "; " + consequence;
+    // The FTP pass does not clear the warnings, so running it again must not repeat the line.
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+      warnings.push_back(std::move(warning));
+    }
+  }
+  if (text.empty()) return false;
   size_t start = 0;
   while (start < text.size()) {
     // CR, LF and NUL each end a line, so CRLF yields an empty line between them, which has no '='
@@ -112,9 +163,9 @@
   record.printlocation.clear();
   record.savelocation.clear();
   record.warnings.clear();
-  // ForEachKey's result is not needed: without a readable file the fields keep the defaults set
-  // above, and hasRequest ends false.
-  ForEachKey(path, [&](const std::string& key, std::string value) {
+  // ForEachKey's result is not needed: without a usable file the fields keep the defaults set
+  // above, and hasRequest ends false. The warnings tell a file that failed from one that is missing.
+  ForEachKey(path, "no request taken", record.warnings, [&](const std::string& key, std::string value) {
     if (key == "filename") record.filename = std::move(value);
     else if (key == "filetype") record.filetype = std::move(value);
     else if (key == "size") record.size = ScanInt(key, value, record.warnings);
@@ -135,7 +186,8 @@
   record.password.clear();
   record.ftplocation.clear();
   record.ftptls = record.ftpcleartext = false;
-  ForEachKey(path, [&](const std::string& key, std::string value) {
+  // The warnings are not cleared here: they may hold what the main pass reported.
+  ForEachKey(path, "no FTP request taken", record.warnings, [&](const std::string& key, std::string value) {
     if (key == "ftpserver") record.ftpserver = std::move(value);
     else if (key == "username") record.username = std::move(value);
     else if (key == "password") record.password = std::move(value);
